The reader fuzzer runs only the UTF-8 reader and the locale reader. `ReadFileUTF8OrCP`, which reads a script file as an Include does, promises the result and text of those two calls made one after the other, but no fuzz input ever checks that promise. Please have the fuzzer hold both forms of `ReadFileUTF8OrCP` to it, for reads that succeed and for refused ones. This should cover the Latin-1 or UTF-16 choice of the script text form. A leftover from an earlier input must not cause a false abort. The existing checks stay.

The fuzz target writes each input to one script file and, as its opening comment says, reads it with both readers. Its last check for a successful read is `n + 1 > capacity || n > size`, which only bounds the length of the text, and then the function returns 0. `ReadFileUTF8OrCP` is not part of this, although it has the most branches: it carries on from the UTF-8 reader's open file, it can decode bytes kept from an earlier read, and its second form returns Latin-1 or UTF-16.

Its contract gives me an oracle for free. It equals `ReadFileUTF8` followed, on failure, by `ReadFileCP`, with the same results and text. So I make those two calls first and compare everything else with them. The alternative is another round of length bounds on the combined reader, but that would miss a wrong character or a text from the wrong reader. The comparison catches both, and I do not have to decode anything in the harness.

The comparison needs two texts at once, so `Setup` gets a second buffer, `combined`, of the same 0x100000 units. Both buffers start with the known text `untouched` before the reads being compared. After "does not fit" the readers leave an empty text, and after any other failure they leave the buffer alone. With the same starting text on both sides, I can compare the buffers after a refusal too, and not just the result codes.

Kept bytes need the most care. They are matched by the file's stamp, and a rewrite of the same size within the clock's granularity can leave the stamp unchanged. A fuzzer that rewrites one file very quickly can probably hit that. Suppose one input leaves 20 kept bytes, `a`, a zero byte and 18 more, and the next input is twenty `a` characters with a capacity of 16. Both separate readers refuse the second file, so the kept bytes are not replaced. The combined reader could then decode the old ones to `a` and return 0 where 1 is expected. That abort would be the harness's fault, not the reader's.

To prevent this, I first call `ReadFileCP` with the full 0x100000 units. A file below the size limit always fits there in the sets used here, so its bytes replace whatever an earlier input left. A larger file is refused and can have no kept bytes of its own size. Deleting and recreating the file is weaker, because a file system may hand out the same inode again.

The order of the combined calls is deliberate: buffer form, script text form twice, buffer form again. When the separate readers have just kept the right bytes, the first call can decode them and the second takes them away. The third then has to read the file, at least when the text is Latin-1. One input therefore covers both the kept bytes and a fresh read, and all four calls must agree with the same expectation.

Take a file holding `ab` in the C locale. Today `ReadFileUTF8` refuses it as shorter than the mark, `ReadFileCP` gives `ab`, the length 2 passes the bound, and the run ends. With the comparison, the expected result is 0 and the text is `ab`. The buffer form must leave `ab`, while the script text form must return a Latin-1 block of length 2 with its terminator and leave `untouched` in the buffer. For the bytes E2 82 AC in C.UTF-8 the text is U+20AC, so `latin1` must be null, the length 1, and the character in the buffer.

The checks should pin down the result code, every character, the terminator of the Latin-1 block, and the form itself: Latin-1 exactly when each unit is below 0x100, which includes an empty text. After a refusal I do not look at `ScriptFileText`, because its contents are not promised then. The comparison runs after the existing loop, so the checks there see the same sequence of reads within an input as before. The cost is a few more reads per input and a second buffer, which I accept for covering the reader that Includes depend on.

@@ -1,5 +1,7 @@
-// Any bytes as a script file, read by both readers under the locale set the first byte picks.
+// Any bytes as a script file, read by both readers, and by the one that stands for the two,
+// under the locale set the first byte picks.
 #include <unistd.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
   std::string dir;
   std::u16string file;
   std::unique_ptr<char16_t[]> buffer{new char16_t[0x100000]};
+  std::unique_ptr<char16_t[]> combined{new char16_t[0x100000]};  // ReadFileUTF8OrCP's
   Setup() {
     char pattern[] = "/tmp/vexal-fuzz-XXXXXX";
     dir = mkdtemp(pattern);
@@ -37,6 +40,47 @@
     rmdir(dir.c_str());
   }
 };
+
+// What a buffer holds before a read, so that a read that leaves it alone shows.
+const char16_t UNTOUCHED[] = u"untouched";
+
+void Prefill(char16_t* buffer) {
+  std::char_traits<char16_t>::copy(buffer, UNTOUCHED, std::size(UNTOUCHED));
+}
+
+// Aborts when ReadFileUTF8OrCP, in either form, differs from the two readers called in turn.
+void CompareCombinedReader(const Setup& setup, size_t capacity) {
+  // A quick rewrite of the file can keep its stamp: a read that has room for any text first
+  // replaces the bytes that an earlier input may have left kept.
+  ReadFileCP(setup.file, setup.buffer.get(), 0x100000);
+  Prefill(setup.buffer.get());
+  int expected = ReadFileUTF8(setup.file, setup.buffer.get(), capacity);
+  if (expected != 0) expected = ReadFileCP(setup.file, setup.buffer.get(), capacity);
+  const std::u16string_view wanted(setup.buffer.get());
+  const bool isLatin1 =
+      std::all_of(wanted.begin(), wanted.end(), [](char16_t unit) { return unit < 0x100; });
+  // The script text form takes the kept bytes, so its second call can meet the file itself.
+  for (bool asScriptText : {false, true, true, false}) {
+    char16_t* buffer = setup.combined.get();
+    Prefill(buffer);
+    ScriptFileText text;
+    int result = asScriptText ? ReadFileUTF8OrCP(setup.file, buffer, capacity, &text)
+                              : ReadFileUTF8OrCP(setup.file, buffer, capacity);
+    if (result != expected) abort();
+    // A Latin-1 script text comes in its own block and leaves the buffer alone.
+    const bool inBlock = asScriptText && result == 0 && isLatin1;
+    if (std::u16string_view(buffer) != (inBlock ? std::u16string_view(UNTOUCHED) : wanted)) abort();
+    if (!asScriptText || result != 0) continue;
+    if ((text.latin1 != nullptr) != isLatin1 || text.length != wanted.size()) abort();
+    // The terminator is compared too.
+    if (inBlock && !std::equal(wanted.data(), wanted.data() + wanted.size() + 1, text.latin1.get(),
+                               [](char16_t unit, char byte) {
+                                 return unit == static_cast<unsigned char>(byte);
+                               })) {
+      abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,5 +110,6 @@
       if (n + 1 > capacity || n > size) abort();
     }
   }
+  CompareCombinedReader(setup, capacity);
   return 0;
 }
